Before sorting, the hull code discards points inside the quadrilateral of the leftmost, lowest, rightmost and highest points. When two neighbouring extremes are the same point, as in a solid upright rectangle of pixels, it discards nothing and every point is sorted. Even on round regions, the quadrilateral leaves about a third of the points.

Please make this filter work when extremes coincide, and let it discard more of a round region, for both pixel and exact positions. It should only reduce the work: the points that remain must keep their order, and the hulls must not change.

The filter exists to spare the hull's sort. It takes four extreme points, joins them into a quadrilateral and erases the points strictly inside. Such points cannot be on the hull, so erasing them is safe. How much it helps depends on how well the quadrilateral fills the region, and the present code has two weaknesses there.

The first weakness is a side of length 0. `extreme_points` keeps the first point for each of its four directions, and one point can win two neighbouring directions. In the integer overload, `cross` is then 0 for that side whatever `p` is, so neither `positive` nor `negative` can reach 4. In the exact overload, the direction is zero and the tolerance is 0, and the test asks for 0 < -0, which is false. In both cases no point is erased.

This is not a rare shape. Take a solid square of pixels with columns 0 to 9 and rows 0 to 9, given row by row, with the first point repeated at the end, which makes 101 points. The leftmost and the lowest are both (0, 0), the rightmost is (9, 0) and the highest is (0, 9). The side from leftmost to lowest has no length, so all 101 points go on to the sort. Merely skipping that side would leave a triangle covering half of the square.

The second weakness concerns regions whose four extremes are distinct. For a disc they form an inscribed square, which covers 2/π of the area, about 64 %. Adding the extremes along the two diagonals gives roughly a regular octagon, which covers 2√2/π, about 90 %. The points left over for the sort fall from about 36 % to about 10 %. Both weaknesses therefore point to the same remedy: look in eight directions, and leave out a corner that repeats its neighbour.

On the square above, the eight directions, walked from the leftmost towards the highest, give (0, 0), (0, 9), (0, 9), (9, 9), (9, 0), (9, 0), (0, 0) and (0, 0). Without the repeats, including the last corner that equals the first, the polygon is (0, 0), (0, 9), (9, 9), (9, 0). The 64 pixels off the border are strictly inside it and go. The 36 border pixels and the repeated first point remain, so 37 points are sorted instead of 101.

The exact overload gains in the same way. With the corners (0, 0), (10, 0), (0, 10), (10, 10) in that order and some points between them, (5, 5) is kept today because the side from (0, 10) to (10, 0) rejects it. With the repeats gone, the side from (0, 0) to (0, 10) gives a cross product of -50 against a tolerance of 1e-5. The other three sides of this square give -50 as well, so (5, 5) is erased.

The erasure has to stay safe even if the eight corners are not in perfect convex order, because sums and differences of exact coordinates are rounded. The argument does not need convexity. If a point lies strictly on the same side of every side of a closed walk, the direction from that point to the walker keeps turning one way, so the walk goes round the point at least once. The point is then inside the hull of the corners, and the corners are themselves input points. A slightly wrong diagonal extreme can only make the filter erase fewer points, never a hull vertex. The exact overload keeps its margin of a millionth of a pixel on top of that.

Degenerate sets need no special branch as long as the comparison stays strict. If all the points are equal, one corner remains, its only side leads back to itself, and 0 is not less than 0, so nothing is erased. If two corners remain, their sides run in opposite directions and no point is strictly to the right of both. Collinear corners behave likewise. An empty walk cannot occur, because `extreme_points` already reads `points[0]` and so needs at least one point.

The two overloads currently use the corners in different orders, which is why the exact one copies `corner` into `start`. I make `extreme_points` return the walk that the exact overload wants, the turn of the hulls, and let the integer overload use it too. The turn is then known, so counting both signs is unnecessary: inside means a negative `cross` for every side. The integer test can also stop at the first side that fails, which offsets the cost of having up to eight sides instead of four.

For the diagonals I compute x + y and x - y in `double`. That represents both exactly for `int` coordinates and avoids an overflow in the sum, and the same template serves both point types. I considered building a `convex_polygon_sides` from the corners for the exact overload, since its test is the same. It holds three vectors, though, and this filter probably runs on many small point sets, so I prefer fixed arrays with a count and no allocation.

`convex_hull_polygon` skips the filter for 8 points or fewer. That bound now equals the number of directions, and with so few points all of them may be corners, so I tie the bound to the shared constant. Its value does not change. `std::remove_if` still preserves the order of the points that stay, which matters because the integer hull is taken as indices and its starting point may depend on that order.

Tests should pin down that the results are the same rather than how many points are erased. A solid upright rectangle, a disc, a right triangle with its legs along the axes, a line and a single repeated point are the useful shapes, each as pixels and as exact positions. For each of them the hull should equal the one obtained from the border points alone in the same relative order. Existing expectations for hulls and fitted ellipses should hold as they stand, since the points erased are never on the hull.

@@ -40,19 +40,45 @@
     return static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
 }
 
-// The leftmost, lowest, rightmost and highest of the points (the first of
-// each in their order), a quadrilateral inside their hull.
+// Both ways along the axes and along the two diagonals.
+constexpr std::size_t EXTREME_DIRECTIONS = 8;
+
+// A closed polygon of the first `count` corners. Neighbours differ, so that
+// no side has length 0 (unless there is a single corner).
 template <class Point>
-std::array<Point, 4> extreme_points(const std::vector<Point>& points)
-{
-    std::array<Point, 4> corner = {points[0], points[0], points[0], points[0]};
+struct extreme_polygon {
+    std::array<Point, EXTREME_DIRECTIONS> corner;
+    std::size_t count = 0;
+
+    const Point& after(std::size_t k) const { return corner[k + 1 < count ? k + 1 : 0]; }
+};
+
+// The extreme points along the axes and the diagonals (the first of each in
+// their order), a polygon inside their hull, walked from the leftmost by the
+// highest, the rightmost and the lowest.
+template <class Point>
+extreme_polygon<Point> extreme_points(const std::vector<Point>& points)
+{
+    // In double: exact for pixel positions, whose sum could overflow an int.
+    const auto sum = [](const Point& p) { return static_cast<double>(p.x) + p.y; };
+    const auto difference = [](const Point& p) { return static_cast<double>(p.x) - p.y; };
+    std::array<Point, EXTREME_DIRECTIONS> extreme;
+    extreme.fill(points[0]);
     for (const Point& p : points) {
-        if (p.x < corner[0].x) corner[0] = p;
-        if (p.y < corner[1].y) corner[1] = p;
-        if (p.x > corner[2].x) corner[2] = p;
-        if (p.y > corner[3].y) corner[3] = p;
-    }
-    return corner;
+        if (p.x < extreme[0].x) extreme[0] = p;
+        if (difference(p) < difference(extreme[1])) extreme[1] = p;
+        if (p.y > extreme[2].y) extreme[2] = p;
+        if (sum(p) > sum(extreme[3])) extreme[3] = p;
+        if (p.x > extreme[4].x) extreme[4] = p;
+        if (difference(p) > difference(extreme[5])) extreme[5] = p;
+        if (p.y < extreme[6].y) extreme[6] = p;
+        if (sum(p) < sum(extreme[7])) extreme[7] = p;
+    }
+    extreme_polygon<Point> polygon;
+    for (const Point& p : extreme)
+        if (polygon.count == 0 || p != polygon.corner[polygon.count - 1]) polygon.corner[polygon.count++] = p;
+    if (polygon.count > 1 && polygon.corner[polygon.count - 1] == polygon.corner[0]) --polygon.count;
+    return polygon;
 }
 
 // How far inside a side from a along d a point must lie to be clearly
@@ -62,41 +88,36 @@
     return 1e-6 * std::sqrt(d.dot(d));
 }
 
-// Drops the points strictly inside the quadrilateral of the extreme points
-// (leftmost, lowest, rightmost, highest): they cannot lie on the hull, so the
+// Drops the points strictly inside the polygon of the extreme points (where
+// cross is negative for every side): they cannot lie on the hull, so the
 // hull is unchanged, and its sort has far fewer points to order. The others
 // keep their order.
 void drop_interior_points(std::vector<cv::Point>& points)
 {
-    const std::array<cv::Point, 4> corner = extreme_points(points);
+    const extreme_polygon<cv::Point> polygon = extreme_points(points);
     const auto inside = [&](const cv::Point& p) {
-        int positive = 0, negative = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::int64_t side = cross(corner[k], corner[(k + 1) % 4], p);
-            positive += side > 0;
-            negative += side < 0;
-        }
-        return positive == 4 || negative == 4;
+        for (std::size_t k = 0; k < polygon.count; ++k)
+            if (!(cross(polygon.corner[k], polygon.after(k), p) < 0)) return false;
+        return true;
     };
     points.erase(std::remove_if(points.begin(), points.end(), inside), points.end());
 }
 
 // The same for exact positions, dropping only the points clearly inside
-// the quadrilateral (walked leftmost, highest, rightmost, lowest: the turn of
+// the polygon (the walk of extreme_points has the turn of
 // the hulls), by the test of convex_polygon_sides::clearly_inside.
 void drop_interior_points(std::vector<cv::Point2d>& points)
 {
-    const std::array<cv::Point2d, 4> corner = extreme_points(points);
-    const std::array<cv::Point2d, 4> start = {corner[0], corner[3], corner[2], corner[1]};
-    std::array<cv::Point2d, 4> direction;
-    std::array<double, 4> tolerance;
-    for (std::size_t i = 0; i < 4; ++i) {
-        direction[i] = start[(i + 1) % 4] - start[i];
+    const extreme_polygon<cv::Point2d> polygon = extreme_points(points);
+    std::array<cv::Point2d, EXTREME_DIRECTIONS> direction;
+    std::array<double, EXTREME_DIRECTIONS> tolerance{};
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        direction[i] = polygon.after(i) - polygon.corner[i];
         tolerance[i] = side_tolerance(direction[i]);
     }
     const auto clearly_inside = [&](const cv::Point2d& p) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!(direction[i].cross(p - start[i]) < -tolerance[i])) return false;
+        for (std::size_t i = 0; i < polygon.count; ++i)
+            if (!(direction[i].cross(p - polygon.corner[i]) < -tolerance[i])) return false;
         return true;
     };
     points.erase(std::remove_if(points.begin(), points.end(), clearly_inside), points.end());
@@ -141,7 +162,7 @@
 
 std::vector<cv::Point2d> convex_hull_polygon(std::vector<cv::Point2d> points)
 {
-    if (points.size() > 8) drop_interior_points(points);
+    if (points.size() > EXTREME_DIRECTIONS) drop_interior_points(points);
     std::sort(points.begin(), points.end(),
               [](const cv::Point2d& p, const cv::Point2d& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
